ImportUserFoodFile is only correct when the caller passes both counters as 0. If they still hold the result of an earlier import, the new counts are added on top. After an import that found no file or an empty one, the next successful import can then report that nothing was added, or get no closing message at all, although the entries were stored. An import that raises an error can also leave old numbers behind. Each import should report its own result whatever the counters held before. The values -255 and -1, the message texts and the results for counters starting at 0 must stay.

ImportUserFoodFile reports its outcome through addedCount and rejectedCount, and ImportMessage turns the two numbers into text. The function assigns addedCount in only two places, when the file is missing and when it has no bytes. Otherwise it hands both references to ReadUserFoodFile, which adds to them. The comment above that call says so openly: reading does not reset the counters, so they must be 0 on entry. Nothing in the function checks or establishes that condition.

The condition is easy to break because addedCount has two meanings. It is a count after a normal import, but -255 or -1 after an import that stopped before reading. A caller that reuses its variables after such a stop therefore passes in a status code, and the next reading adds to that code as if it were a count. The function itself creates the value that spoils its next run.

Take a first import of a missing file, which leaves addedCount at -255 and rejectedCount at 0. The same variables then go into an import with three accepted lines and one rejected line. Under the present lines addedCount ends at -252 and rejectedCount at 1. ImportMessage has no text for -252, so it returns std::nullopt, and the user hears nothing although three entries have been appended and added to the list. With the counters starting at 0 the result is 3 and 1, and the message is the "Import completed." text with those numbers.

The empty file gives a worse result. It leaves addedCount at -1, and a following import with one accepted and one rejected line brings addedCount to 0 and rejectedCount to 1. ImportMessage then answers that the import file did not contain any valid database entries, which is plainly false because one entry was stored. After the fix the same sequence gives 1 and 1, and the text reports a completed import. Two successful imports in a row go wrong more quietly, since the second one reports the sum of both.

The editor window passes AddedCount and RejectedCount to the import and then the same pair to ImportMessage. It probably sets both to 0 before each import, because the present comment demands it, but that still has to be checked. Even if it does, the rule belongs inside the function. No caller has a use for the old values, and a forgotten reset produces a wrong message rather than a visible failure.

I set both counters to 0 as the first statements, before LookUpFileSize. Doing it just before the reading would repair the sums, but a missing or empty file would then still return with the rejectedCount of the import before it. Resetting first also covers an exception from any later step. If the file exists but cannot be opened, the reading raises before it counts a line, and the counters then show 0 and 0 instead of the previous totals. If an error comes partway through the reading, they hold what this import had counted up to that point.

I also considered counting in local variables and copying them out at the end. That would need extra code to hand the partial counts over when the reading throws, because those counts must still reach the caller. It would also hide the running numbers from a progress display that looks at the caller's counters while lines are read. I do not know whether any display does so, but assigning to the references directly avoids the question and is shorter.

The two stop values deserve names as part of the same fix. They appear as bare numbers in ImportUserFoodFile and again in ImportMessage, and the fault comes precisely from a status code being taken for a count. With kImportFileMissing and kImportFileEmpty defined once, the function that sets a code and the function that reads it refer to the same definition. The values stay -255 and -1, since callers and tests may compare against the plain numbers. The constants have internal linkage, so they add nothing to what other files can use.

ImportMessage keeps its conditions and its texts. What I can state there now is why its final std::nullopt is sound: with counters set by one import, only 0 and 0 reach it, which means that every line was skipped. Before, that return also swallowed leftovers such as -252. The comment at the top of the file and the one above the reading have to change too, because the second still tells callers to pass zeros.

For a caller that already passes zeros, the two assignments have no effect, and every branch runs as before. The visible difference is for a caller that passes something else: its old values are discarded, including rejectedCount when the import stops early. A caller that deliberately summed several imports through one pair of variables would notice this. The present comment rules such use out, so I do not treat it as supported.

A test should run two imports through the same pair of variables without resetting them. The useful first imports are a missing file, an empty file and a successful one, each followed by a file with known accepted and rejected lines, checking both counters and the text from ImportMessage. Two more cases start with counters of 5 and 2: a missing file must give -255 and 0, and an empty file must give -1 and 0. One last case should make the opening of an existing file fail and expect 0 and 0 after the EInOutError.

@@ -1,9 +1,10 @@
 /*
  * Moves user food entries into and out of portdat.1. An import sizes the file, checks its lines,
  * appends the accepted ones to portdat.1 and last adds them to the list. Its outcome travels in
- * the two counters, which ImportMessage turns into text; a negative addedCount marks an import
- * that stopped before reading. An export collects the lines in a sorted list, then replaces the
- * target.
+ * the two counters, which ImportMessage turns into text. Each import sets both of them anew, so
+ * they tell of that import alone; a negative addedCount is no count but one of the two codes
+ * below, for an import that stopped before reading. An export collects the lines in a sorted
+ * list, then replaces the target.
  */
 #include "food_database/import_export.h"
 
@@ -23,26 +24,40 @@
     "The portdat.1 file is found in the program folder\rWould you like to save it to a more "
     "convenient location?";
 
+namespace {
+
+// What addedCount holds, in place of a count, after an import that stopped before reading.
+// Callers know these two by their numbers, so the values must stay.
+constexpr int kImportFileMissing = -255;
+constexpr int kImportFileEmpty = -1;
+
+}  // namespace
+
 void ImportUserFoodFile(const std::string& path, const std::string& portDat, TStringList& foodList,
                         int& addedCount, int& rejectedCount,
                         const ImportProgressFactory& showProgress)
 {
+    // The counters may still hold the outcome of an earlier import, even one of the negative
+    // codes, which the reading would count on from. They are cleared before anything else, so
+    // that an import that stops early or throws leaves no old number behind either.
+    addedCount = 0;
+    rejectedCount = 0;
     const auto size = LookUpFileSize(path);
     if (!size) {
-        addedCount = -255;
+        addedCount = kImportFileMissing;
         return;
     }
     // A folder, pipe or device also comes back as size 0, so it ends here without being opened.
     if (*size == 0) {
-        addedCount = -1;
+        addedCount = kImportFileEmpty;
         return;
     }
     std::unique_ptr<ReadProgress> progress;
     if (showProgress)
         progress = showProgress(*size);
-    // Reading adds to the counters without resetting them, so they must be 0 on entry. The list
-    // stays unchanged meanwhile: two equal new lines both count as accepted and both reach
-    // portDat.
+    // Reading adds to the counters without resetting them; it starts from the zeros set above.
+    // When it throws, they keep what this import had counted. The list stays unchanged meanwhile:
+    // two equal new lines both count as accepted and both reach portDat.
     std::vector<std::string> accepted =
         ReadUserFoodFile(path, foodList, addedCount, rejectedCount, progress.get());
     if (accepted.empty())
@@ -53,6 +68,8 @@
     foodList.AddAll(std::move(accepted));
 }
 
+// Takes the counters as one import left them: addedCount is a count or one of the two codes,
+// never a mixture of both.
 std::optional<std::string> ImportMessage(int addedCount, int rejectedCount)
 {
     if (addedCount > 0)
@@ -63,11 +80,12 @@
         return std::string(
             "The import file did not contain any valid database entries, or the entries were all "
             "duplicates of already existing entries.  No data was added to the database.");
-    if (addedCount == -255)
+    if (addedCount == kImportFileMissing)
         return std::string(
             "The import was not completed because the computer reported a file error.");
-    if (addedCount == -1)
+    if (addedCount == kImportFileEmpty)
         return std::string("The import was not completed because the file contained no data.");
+    // Both counters are 0 here: the file was read, and every line of it was skipped.
     return std::nullopt;
 }
 
